The layout of a sealed LAN box is spelled out twice: sealing puts the nonce in front of ciphertext and tag, and opening separately checks the length and cuts the nonce off again. What distinguishes a request from a response is likewise decided in two functions, once for the key and once for the associated data. Someone who changes one half can easily miss its counterpart, and the two ends then stop understanding each other. Please restructure the sealing and opening code so that each of these facts is stated once. Frames, accepted input and results must stay exactly as they are.

The present code works, so what I want to fix is how its knowledge is spread out. sealPayload derives the key, encodes the payload, settles on a nonce, encrypts, and finally concatenates the nonce with the output of chaChaPolySeal inside the call to encodeLine. openBox derives the key again, decodes the frame, compares the box size with nonceBytes + tagBytes, and passes first(nonceBytes) and sliced(nonceBytes) to chaChaPolyOpen. The two functions are inverses of each other, yet nothing in the code expresses that except comments, the one at the top of the file and one in sealPayload that points at openBox.

The same happens with the direction. deriveKey picks requestKeyInfo or responseKeyInfo with a conditional expression, and associatedData picks its label with a separate if, which also decides whether the command identifier is appended. Those two choices belong together, because a box authenticates only if key and associated data both match on the other side. If someone adjusted one and forgot the other, the compiler would say nothing, and the only symptom would be an absent result at the receiver.

There is also an awkward lifetime in sealPayload. The parameter nonce is an optional view, and when it is empty the function fills freshNonce and then reassigns nonce to a view into it. That is correct today only because freshNonce is declared outside the branch, and the code needs a comment to warn about it. While I restructure the function, I would rather have the nonce owned by one variable, so that the warning is no longer necessary.

For the direction I plan a small struct, DirectionTerms, with the key info, the associated label and a flag that says whether the command identifier is bound. A function named directionTerms returns it for a given Direction. deriveKey then reads keyInfo from it, and associatedData reads the label and the flag. Any value other than Direction::request gets the response terms, which is what both existing conditions do as well.

For the box I plan a file-local class, LanBoxCipher, that holds the key and the associated data of one message. Its seal returns the complete box with the nonce in front, and its open takes such a box, checks its length and splits it. With the two member functions next to each other, the layout can be read and changed in one place. sealPayload and openBox keep the parts that are not about the box: encoding the record, choosing the nonce, framing, and checking the version.

I considered two free helpers, one to join and one to split a box. They would put the layout in one place, but both callers would still have to fetch key and associated data separately and pass them in the right order to functions that take several QByteArrayView arguments. A class created from token, direction and commandID supplies those two values itself. It also needs nothing from the header, so the public interface and the private declaration of sealPayload stay as they are.

LanBoxCipher gets its values through the public deriveKey and associatedData instead of repeating their work. The format tests call both of these directly, so they have to remain real entry points. If the class computed its own key, there would again be two versions of one rule, which is exactly what I am trying to remove.

A sealing example shows that the frame is unchanged. Take a payload whose JSON is 100 bytes and a given nonce of 12 bytes. At present chaChaPolySeal returns 116 bytes, and the concatenation makes a box of 128 bytes. In the new code seal reserves 12 + 116 bytes, appends the nonce and then the sealed bytes, and returns the same 128 bytes in the same order. LANSealedFrame receives them with protocolVersion as before, so encodeLine gets the same value to write.

For opening, the boundary is the interesting case. A box of 27 bytes is refused now because 27 is less than 12 + 16, and open applies the same comparison before it calls first or sliced. A box of 28 bytes passes: 12 bytes go in as the nonce and the remaining 16 as the tag with no ciphertext. If it authenticates, the result of openBox is an empty plaintext, not an absent one. That distinction must survive, and it does, because open returns whatever chaChaPolyOpen returns.

The associated data also keeps its bytes. For a request it is requestAssociatedLabel alone, 22 bytes, whatever commandID is passed, because bindsCommand is false. For a response it is the 24 bytes of responseAssociatedLabel followed by the 36 characters of the identifier, 60 bytes in total. The reason for the difference, namely that the receiver of a request learns the identifier only from the decrypted envelope, moves to the flag that now expresses it.

The nonce needs some care because sealRequest and sealResponse have overloads that accept one. I turn a given view into a QByteArray and otherwise ask randomBytes for nonceBytes bytes, so a single optional owns the nonce in both cases. If the generator fails, the optional is empty and the result is absent, as today. A given nonce of 11 bytes still reaches chaChaPolySeal unchanged, and that function reports a wrong length as absent, so I add no check of my own. The price is a copy of a few bytes.

One assumption that is so far unspoken can be written down at the same time. The layout uses nonceBytes and tagBytes from LANRemoteCrypto, while the cipher has chaChaNonceBytes and chaChaTagBytes. They are 12 and 16 on both sides, and two static_asserts next to the class state that they must agree. They cost nothing at run time and would stop the build if only one side were changed.

The order of the early steps stays recognisable. A token that yields no key is still rejected before the payload is encoded or the frame is decoded, and the version comparison still comes before any decryption. The associated data is now built a little earlier than before, but that is a pure computation and no caller can notice it. The comment at the top of the file says that both paths share deriveKey and associatedData, so I will reword it to describe the new arrangement.

For tests, I expect the format tests to be the best guard, since they seal with a fixed nonce and open a box named box28 directly. They should pin down the frame for a given nonce, the boxes of 27 and 28 bytes, and the associated data of both directions. A response opened with a different commandID must remain absent. The fuzzer's check that a sealed request opens to an equal envelope covers the case where the nonce is random. None of these should need new expectations, because no result changes.

@@ -1,10 +1,11 @@
 /*
  * Turns remote commands and their answers into encrypted single-line frames and back. Sealing runs
- * through sealPayload, which encodes the JSON, encrypts it and frames it. Opening runs through
+ * through sealPayload, which encodes the JSON, has it encrypted and frames it. Opening runs through
  * openBox, which undoes framing and encryption, then decodeLanPayload, which rebuilds the typed
- * value. Both paths share deriveKey and associatedData, so direction and, for a response, the
- * command identifier must agree on both sides or authentication fails. No state is kept between
- * calls.
+ * value. Both paths encrypt and decrypt through LanBoxCipher, which holds the key and associated
+ * data of one message and defines the layout of a box. What differs between the directions stands
+ * in directionTerms. Direction and, for a response, the command identifier must agree on both sides
+ * or authentication fails. No state is kept between calls.
  */
 #include "QuorvelKit/Sync/LANRemoteCrypto.h"
 
@@ -20,6 +21,76 @@
 namespace quorvel {
 namespace {
 
+// Everything in which the boxes of one direction differ from those of the other.
+struct DirectionTerms {
+    QByteArrayView keyInfo;
+    QByteArrayView associatedLabel;
+    // Whether the command identifier follows the label. It is left out for a request because the
+    // receiver learns it only from the decrypted envelope. A response can include it, since by then
+    // both ends know it.
+    bool bindsCommand;
+};
+
+DirectionTerms directionTerms(LANRemoteCrypto::Direction direction)
+{
+    if (direction == LANRemoteCrypto::Direction::request)
+        return {QByteArrayView(LANRemoteCrypto::requestKeyInfo),
+                QByteArrayView(LANRemoteCrypto::requestAssociatedLabel), false};
+    return {QByteArrayView(LANRemoteCrypto::responseKeyInfo),
+            QByteArrayView(LANRemoteCrypto::responseAssociatedLabel), true};
+}
+
+static_assert(LANRemoteCrypto::nonceBytes == crypto::chaChaNonceBytes);
+static_assert(LANRemoteCrypto::tagBytes == crypto::chaChaTagBytes);
+
+// Seals and opens the box of one message. A box is the nonce, the ciphertext and the tag in that
+// order: 100 bytes of plaintext make a box of 12 + 100 + 16 = 128 bytes.
+class LanBoxCipher {
+public:
+    // Absent when the token yields no key.
+    static std::optional<LanBoxCipher> forMessage(const QString& token, LANRemoteCrypto::Direction direction,
+                                                  const QUuid& commandID)
+    {
+        const std::optional<QByteArray> key = LANRemoteCrypto::deriveKey(token, direction);
+        if (!key)
+            return std::nullopt;
+        return LanBoxCipher(*key, LANRemoteCrypto::associatedData(direction, commandID));
+    }
+
+    std::optional<QByteArray> seal(QByteArrayView plaintext, QByteArrayView nonce) const
+    {
+        const std::optional<QByteArray> sealed = crypto::chaChaPolySeal(m_key, nonce, plaintext, m_associatedData);
+        if (!sealed)
+            return std::nullopt;
+        QByteArray box;
+        box.reserve(nonce.size() + sealed->size());
+        box.append(nonce);
+        box.append(*sealed);
+        return box;
+    }
+
+    std::optional<QByteArray> open(QByteArrayView box) const
+    {
+        // The size check must precede first() and sliced(), which require the range to exist. A box
+        // of exactly 28 bytes passes with no ciphertext; its empty plaintext then fails in
+        // decodeLanPayload.
+        if (box.size() < LANRemoteCrypto::nonceBytes + LANRemoteCrypto::tagBytes)
+            return std::nullopt;
+        return crypto::chaChaPolyOpen(m_key, box.first(LANRemoteCrypto::nonceBytes),
+                                      box.sliced(LANRemoteCrypto::nonceBytes), m_associatedData);
+    }
+
+private:
+    LanBoxCipher(const QByteArray& key, const QByteArray& associatedData)
+        : m_key(key)
+        , m_associatedData(associatedData)
+    {
+    }
+
+    QByteArray m_key;
+    QByteArray m_associatedData;
+};
+
 // A top-level array is refused although it parses, because T::fromJson is given an object here. An
 // Error it throws becomes an absent result; other exception types would still reach the caller.
 template <typename T>
@@ -45,63 +116,50 @@
     // 31 ASCII characters fail.
     if (material.size() < minimumTokenBytes)
         return std::nullopt;
-    const QByteArrayView info = direction == Direction::request ? QByteArrayView(requestKeyInfo)
-                                                                : QByteArrayView(responseKeyInfo);
-    return crypto::hkdfSha256(material, QByteArrayView(keySalt), info, crypto::chaChaKeyBytes);
+    return crypto::hkdfSha256(material, QByteArrayView(keySalt), directionTerms(direction).keyInfo,
+                              crypto::chaChaKeyBytes);
 }
 
 QByteArray LANRemoteCrypto::associatedData(Direction direction, const QUuid& commandID)
 {
-    // The identifier is left out for a request because the receiver learns it only from the
-    // decrypted envelope. A response can include it, since by then both ends know it.
-    if (direction == Direction::request)
-        return QByteArray(requestAssociatedLabel);
-    return QByteArray(responseAssociatedLabel) + json::uuidString(commandID).toUtf8();
+    const DirectionTerms terms = directionTerms(direction);
+    QByteArray data = terms.associatedLabel.toByteArray();
+    if (terms.bindsCommand)
+        data += json::uuidString(commandID).toUtf8();
+    return data;
 }
 
 std::optional<QByteArray> LANRemoteCrypto::sealPayload(const QJsonValue& payload, const QString& token,
                                                        Direction direction, const QUuid& commandID,
                                                        std::optional<QByteArrayView> nonce)
 {
-    const std::optional<QByteArray> key = deriveKey(token, direction);
-    if (!key)
+    const std::optional<LanBoxCipher> cipher = LanBoxCipher::forMessage(token, direction, commandID);
+    if (!cipher)
         return std::nullopt;
     const std::optional<QByteArray> plaintext = wire::encodeRecord(payload);
     if (!plaintext)
         return std::nullopt;
-    // Declared outside the branch because `nonce` becomes a view into it and is still read when
-    // the frame is built below.
-    std::optional<QByteArray> freshNonce;
-    if (!nonce) {
-        freshNonce = crypto::randomBytes(nonceBytes);
-        if (!freshNonce)
-            return std::nullopt;
-        nonce = QByteArrayView(*freshNonce);
-    }
-    const std::optional<QByteArray> sealed = crypto::chaChaPolySeal(*key, *nonce, *plaintext,
-                                                                    associatedData(direction, commandID));
-    if (!sealed)
-        return std::nullopt;
-    // The nonce goes in front of ciphertext and tag, where openBox cuts it off again: 100 bytes of
-    // plaintext make a box of 12 + 100 + 16 = 128 bytes.
-    return LANRemoteFraming::encodeLine(LANSealedFrame{protocolVersion, nonce->toByteArray() + *sealed});
+    // A given nonce of the wrong length is left for the cipher to refuse.
+    const std::optional<QByteArray> boxNonce = nonce ? std::optional<QByteArray>(nonce->toByteArray())
+                                                     : crypto::randomBytes(nonceBytes);
+    if (!boxNonce)
+        return std::nullopt;
+    const std::optional<QByteArray> box = cipher->seal(*plaintext, *boxNonce);
+    if (!box)
+        return std::nullopt;
+    return LANRemoteFraming::encodeLine(LANSealedFrame{protocolVersion, *box});
 }
 
 std::optional<QByteArray> LANRemoteCrypto::openBox(QByteArrayView line, const QString& token, Direction direction,
                                                    const QUuid& commandID)
 {
-    const std::optional<QByteArray> key = deriveKey(token, direction);
-    if (!key)
+    const std::optional<LanBoxCipher> cipher = LanBoxCipher::forMessage(token, direction, commandID);
+    if (!cipher)
         return std::nullopt;
     const std::optional<LANSealedFrame> frame = LANRemoteFraming::decodeLine<LANSealedFrame>(line);
-    // The size check must precede first() and sliced(), which require the range to exist. A box of
-    // exactly 28 bytes passes with no ciphertext; its empty plaintext then fails in
-    // decodeLanPayload.
-    if (!frame || frame->v != protocolVersion || frame->box.size() < nonceBytes + tagBytes)
-        return std::nullopt;
-    const QByteArrayView box(frame->box);
-    return crypto::chaChaPolyOpen(*key, box.first(nonceBytes), box.sliced(nonceBytes),
-                                  associatedData(direction, commandID));
+    if (!frame || frame->v != protocolVersion)
+        return std::nullopt;
+    return cipher->open(frame->box);
 }
 
 std::optional<QByteArray> LANRemoteCrypto::sealRequest(const RemoteCommandEnvelope& envelope, const QString& token)
